The save cache tests check deferred writes into save files mostly through number variables. The write-spacing, eviction and damaged-save cases never write a string by itself, so a fault specific to string writes could go unnoticed there and cost a player text.

I want strings held to the same expectations: creating a missing save at once, waiting for their second, surviving an eviction, and being refused when the save is damaged. A string should also replace the whole earlier text, including with a shorter or empty one, and reach the running game on a load. The existing number checks must stay.

Writing a variable into a save has two entry points, WriteSaveFileNumber and WriteSaveFileString. The header promises the same for both: the file is written at once when it is new, otherwise at the end of the frame. They probably share most of their path, but each still has to load the snapshot, store the value and register the pending write. A slip in any of those steps on the string side would show only in a test that writes a string.

The spacing case finishes with numbers. It flushes value 501, expects filesWritten to stand 7 above its starting count, clears the cache and reads 501 from the file. The eviction case finishes the same way with value 12, after checking that a write of the current frame keeps its snapshot. The damaged-save case uses WriteSaveFileNumber for both of its writes, 33 and 44.

Adding a string write next to each number write would be the smallest step, but it proves little. The pending entry belongs to the save's path, so the number write alone already registers the save and gets it flushed. A string write that forgot to register itself would still reach the file on the back of the number. The string therefore has to be the sole write in its frame, and I give the spacing and eviction cases string sequences of their own.

In the spacing case I continue from the count of 7. The cache has just been cleared and the save read again, so the snapshot mirrors the file. I advance the clock by 1000, which matches kFrameWriteSpacingMs, and write "due". The count must still be 7 before the end of the frame and 8 after FlushDueSaves, because the write is then due.

Next I write "waits" without moving the clock. FlushDueSaves must leave the count at 8, while a read already answers "waits" from the cache. FlushPendingSaves then brings the count to 9, and after a Clear the file itself must give "waits". If string writes skipped the pending list, the count would stay at 7 after the first frame end and the test would fail there, whereas the present sequence ends at 501 and notices nothing.

The eviction case needs a string write that has been passed over by one frame end. I advance the clock by 1000 so that "one" is due and goes to the file, then write "two" 17 milliseconds later, which has to wait. Exactly one pending write should remain at that point. EvictSnapshots should return 1, since the Clear just before leaves slot 3 as the only save in the cache, and the pending list should be empty afterwards.

Reading "two" after that eviction shows that the waiting text was written before its snapshot was dropped. If the eviction lost it, the read would give "one", the text from the previous frame end. I then write "three" and expect an eviction to return 0, mirroring the existing check that a write of this frame stays, and I confirm "three" from the file after a flush and a Clear.

For the damaged save I prefer to extend the existing table of cases over copying the test. Case gets a field saying whether its writes go to string variables, and a small lambda picks the entry point. With the number cases the lambda still produces addresses 2000011 and 2000012 with values 33 and 44, so those two cases do exactly what they do today. The string cases write "33" and "44" to 3000011 and 3000012.

The two string cases cover the same situations as the number ones: the save is not in the cache, or a write is already pending when the damage is found. The checks after the second write apply unchanged, starting with the box that contains 破損. Each round removes the earlier .broken file and saves again before it starts, so two more rounds can follow the first two safely. The case names carry the kind, so a failure trace says which entry point broke.

A save that does not exist yet needs its own check. The header says a new file is written at once, so I write "first" into slot 5, having made sure that no file is there, and expect the file to exist immediately. After a flush and a Clear the text must come back, and number 2000010 in that save must read 0, as in a new game. I place this after the existing eviction count of 1, because another cached slot before that line would change the count.

Strings also have a property that numbers lack, which is their length. A new case starts from state 1, whose 3000002 holds "text1", and writes a longer text, then a short Japanese one, then an empty one. Each is read once from the cache and once from the file after a Clear. A leftover tail, or an empty text treated as nothing to store, would show up in one of those reads.

An empty result on its own would be ambiguous, because a save that was missing or refused also reads as empty. For that reason each round also reads numbers 2000010 and 2100003 from the save and expects 1 and 2. Those values show that the save is still there and that its other variables were left alone. ExpectState(1) after the loop shows that the running game was not changed by writes aimed at the file.

The same case ends with a live load. I set the running game to state 2, write "carried" into the save, flush it and load the slot. The running store must then hold "carried" at 3000002, with 1 and 2 in the two numbers, so the text came through the file and the rest of the save came with it. I flush explicitly before the load because this case is about the text, and I do not want it to depend on which layer flushes before a load.

I keep the texts short and free of line breaks. Limits on saved text length and any treatment of special characters are separate rules, and mixing them in would blur what a failure means. The remaining assumption is that a string write alone counts file writes exactly as a number write does. The header's description supports that, but it still has to be confirmed by running the suite. No existing expectation is loosened, and the clock hook is still reset at the end of both timed cases.

@@ -376,6 +376,46 @@
     EXPECT_EQ(ReadSaveFileNumber(3, 1600000, "Save/SaveData"), 0);
     EXPECT_EQ(ReadSaveFileNumber(-1, 2000010, "Save/SaveData"), 0);
     EXPECT_EQ(SaveCache().EvictSnapshots(), 1);  // slot 4 (slot 3 went with the Clear)
+
+    // A string written into a slot without a file makes the file at once too.
+    EXPECT_FALSE(fs::exists(SavePath(5)));
+    WriteSaveFileString(5, 3000001, "first", "Save/SaveData");
+    EXPECT_TRUE(fs::exists(SavePath(5)));
+    FlushPendingSaves();
+    SaveCache().Clear();
+    EXPECT_EQ(ReadSaveFileString(5, 3000001, "Save/SaveData"), "first");
+    EXPECT_EQ(ReadSaveFileNumber(5, 2000010, "Save/SaveData"), 0);
+}
+
+// A string written into a save takes the place of the whole text that was
+// there: a shorter one leaves no tail of the longer, and an empty one empties
+// it. The save's other variables and the running game stay as they were, and
+// a load brings the text into the running game.
+TEST_F(SampleGame, AStringWrittenIntoASaveReplacesTheWholeText) {
+    SetState(1);
+    ASSERT_TRUE(SaveGame(3, "Save/SaveData"));
+    for (const char* text : {"a text longer than the one before it", "短い", ""}) {
+        SCOPED_TRACE(text);
+        WriteSaveFileString(3, 3000002, text, "Save/SaveData");
+        EXPECT_EQ(SaveCache().pendingWrites.size(), 1u);
+        EXPECT_EQ(ReadSaveFileString(3, 3000002, "Save/SaveData"), text);
+        FlushPendingSaves();
+        SaveCache().Clear();
+        EXPECT_EQ(ReadSaveFileString(3, 3000002, "Save/SaveData"), text) << "read from the file";
+        // An empty text is the save's own, not that of a missing save.
+        EXPECT_EQ(ReadSaveFileNumber(3, 2000010, "Save/SaveData"), 1);
+        EXPECT_EQ(ReadSaveFileNumber(3, 2100003, "Save/SaveData"), 2);
+    }
+    ExpectState(1);
+
+    SetState(2);
+    WriteSaveFileString(3, 3000002, "carried", "Save/SaveData");
+    FlushPendingSaves();
+    ASSERT_EQ(SaveCache().LoadSaveFile(3, true, false, "Save/SaveData"), 1);
+    EXPECT_EQ(LiveVariables().GetString(3000002), "carried");
+    EXPECT_EQ(LiveVariables().GetNumber(2000010), 1);
+    EXPECT_EQ(LiveVariables().GetNumber(2100003), 2);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // A game that writes a variable into a save every frame: the end of a frame
@@ -421,6 +461,21 @@
     EXPECT_EQ(SaveCache().filesWritten - before, 7);
     SaveCache().Clear();
     EXPECT_EQ(ReadSaveFileNumber(3, 2000010, "Save/SaveData"), 501);
+
+    // A string written by itself is spaced in the same way.
+    now += 1000;
+    WriteSaveFileString(3, 3000001, "due", "Save/SaveData");
+    EXPECT_EQ(SaveCache().filesWritten - before, 7);
+    FlushDueSaves();
+    EXPECT_EQ(SaveCache().filesWritten - before, 8);
+    WriteSaveFileString(3, 3000001, "waits", "Save/SaveData");
+    FlushDueSaves();
+    EXPECT_EQ(SaveCache().filesWritten - before, 8);
+    EXPECT_EQ(ReadSaveFileString(3, 3000001, "Save/SaveData"), "waits");
+    FlushPendingSaves();
+    EXPECT_EQ(SaveCache().filesWritten - before, 9);
+    SaveCache().Clear();
+    EXPECT_EQ(ReadSaveFileString(3, 3000001, "Save/SaveData"), "waits");
     ExpectState(1);
     SaveHooks().clockMs = nullptr;
 }
@@ -453,6 +508,24 @@
     FlushPendingSaves();
     SaveCache().Clear();
     EXPECT_EQ(ReadSaveFileNumber(3, 2000010, "Save/SaveData"), 12);
+
+    // The same for a string written by itself: the end of the first frame
+    // writes "one", the end of the second passes "two" by.
+    now += 1000;
+    for (const char* text : {"one", "two"}) {
+        WriteSaveFileString(3, 3000001, text, "Save/SaveData");
+        FlushDueSaves();
+        now += 17;
+    }
+    EXPECT_EQ(SaveCache().pendingWrites.size(), 1u);
+    EXPECT_EQ(SaveCache().EvictSnapshots(), 1);
+    EXPECT_TRUE(SaveCache().pendingWrites.empty());
+    EXPECT_EQ(ReadSaveFileString(3, 3000001, "Save/SaveData"), "two") << "read from the file";
+    WriteSaveFileString(3, 3000001, "three", "Save/SaveData");
+    EXPECT_EQ(SaveCache().EvictSnapshots(), 0) << "a string write of this frame stays";
+    FlushPendingSaves();
+    SaveCache().Clear();
+    EXPECT_EQ(ReadSaveFileString(3, 3000001, "Save/SaveData"), "three");
     ExpectState(1);
     SaveHooks().clockMs = nullptr;
 }
@@ -684,15 +757,23 @@
     struct Case {
         const char* name;
         bool pending;  // a write into the slot waits for the end of the frame when the damage is found
+        bool text;     // the writes go to string variables, else to numbers
     };
-    for (const Case c : {Case{"not in the cache", false}, Case{"a write pending", true}}) {
+    auto write = [](bool text, int entry, int value) {
+        if (text)
+            WriteSaveFileString(1, 3000000 + entry, std::to_string(value), "Save/SaveData");
+        else
+            WriteSaveFileNumber(1, 2000000 + entry, value, "Save/SaveData");
+    };
+    for (const Case c : {Case{"not in the cache", false, false}, Case{"a write pending", true, false},
+                         Case{"a string, not in the cache", false, true}, Case{"a string write pending", true, true}}) {
         SCOPED_TRACE(c.name);
         fs::remove(broken);
         ASSERT_TRUE(SaveGame(1, "Save/SaveData"));
         SaveCache().Clear();
         Boxes().clear();
         if (c.pending) {
-            WriteSaveFileNumber(1, 2000011, 33, "Save/SaveData");
+            write(c.text, 11, 33);
             ASSERT_EQ(SaveCache().pendingWrites.size(), 1u);
             // Another program damages the file; the cache sees it by its time
             // in a later second of play.
@@ -700,7 +781,7 @@
         }
         WriteBytes(SavePath(1), damaged);
         fs::last_write_time(SavePath(1), fs::last_write_time(SavePath(1)) + std::chrono::seconds(5));
-        WriteSaveFileNumber(1, 2000012, 44, "Save/SaveData");
+        write(c.text, 12, 44);
         EXPECT_TRUE(HasBox("破損")) << (Boxes().empty() ? "no box" : Boxes()[0].l1);
         FlushPendingSaves();
         // Nothing was written in the slot's place; the damaged file is kept aside.
